When a relocation reads inode tables, the drive gets no advance notice of the table blocks to come, so it cannot fetch them while the engine works. Announce upcoming source inode-table blocks ahead of their reads, in bounded portions, without changing what the relocation writes.

FillTypeTable goes through int_to_src_ord and calls ReadBlocks for one table block at a time, so the drive learns of each block only when it is wanted. WriteInodeTables seems to have the same habit: read_block has room for a single block at the end of the buffer and read_ordinal remembers a single ordinal. Yet in both functions the blocks to come are known beforehand, from int_to_src_ord in one and from the inode list in the other. The processor already has PrefetchBlockList, which hints consecutive block numbers as one run and reads nothing itself.

I prefer hints to reading the tables in larger batches. Batches would suit FillTypeTable, but WriteInodeTables shares its buffer between the output and the one read block, so batching there would mean dividing that buffer anew. With hints, the reads in FillTypeTable stay exactly as they are, and a drive that ignores hints loses nothing. Some source table blocks have already been exchanged into the destination by then, and SourceTableReadBlock reports this through through_destination. Their numbers belong to the destination, so I hint them through dst in a list of their own.

Both hints need a bound, because a large volume's tables could flood the drive's cache. FillTypeTable hints a window of RelocationBuffer() / BlockSize() blocks, at least one, and starts the next window when the current one is used up. WriteInodeTables stops at capacity - 1 blocks, which is the room left for output beside the read block. A sparse inode list can name many more table blocks than that, and hinting them all would probably repeat much of the work on the next call. Reserved ordinals are skipped, since those inodes should come from ReservedInodeTable in memory.

Suppose FillTypeTable needs blocks 1000, 1001 and 1002. Today it makes three ReadBlocks calls with no warning; with the hint, one list of three numbers goes out first and the same three calls follow, provided the window holds at least three blocks. In WriteInodeTables, take 32 inodes per block, one reserved block and the list 5, 40, 41, 70. The ordinals are 0, 1, 1 and 2, so blocks 1 and 2 are each hinted once if capacity is at least 3, and only block 1 if capacity is 2. A test should pin down that the relocated volume is byte for byte the same with a drive that honours hints and one that ignores them, also with a small buffer limit, and that hints precede the matching reads.

@@ -448,6 +448,21 @@
     const uint32_t block_size = BlockSize();
     uint8_t* read_block = buffer + size_t(capacity - 1) * block_size;
     uint32_t read_ordinal = kNone;
+    // The drive is told of the source table blocks before they are read, of
+    // at most as many as the output has room for.
+    std::vector<uint32_t> ahead, ahead_in_dst;
+    uint32_t ahead_ordinal = kNone;
+    for (const uint32_t i : list) {
+        const uint32_t ordinal = i / InodesPerBlock;
+        if (ordinal < ReservedInodeBlocks || ordinal == ahead_ordinal) continue;
+        if (ahead.size() + ahead_in_dst.size() == capacity - 1) break;
+        ahead_ordinal = ordinal;
+        bool through_destination;
+        const uint32_t b = SourceTableReadBlock(ordinal, through_destination);
+        (through_destination ? ahead_in_dst : ahead).push_back(b);
+    }
+    PrefetchBlockList(ahead.data(), uint32_t(ahead.size()));
+    dst.PrefetchBlockList(ahead_in_dst.data(), uint32_t(ahead_in_dst.size()));
     std::vector<uint32_t> out;  // destination table blocks of the output
     // What the drive holds at an output block, where that block was read as
     // a source table block in this call (nothing was written since).
@@ -513,7 +528,16 @@
                 r.types[first_index + k] = EntryType(load<Inode>(table + size_t(k) * kInodeSize).type());
     };
     note(0, ReservedInodeTable.data(), std::min(InodeCount, ReservedInodeBlocks * InodesPerBlock));
+    // The table blocks are hinted a window at a time, then read one by one.
+    const uint32_t window = std::max(1u, RelocationBuffer() / BlockSize());
+    std::vector<uint32_t> ahead;
     for (uint32_t b = ReservedInodeBlocks; b < r.int_to_src_ord.size(); ++b) {
+        if ((b - ReservedInodeBlocks) % window == 0) {
+            ahead.clear();
+            for (size_t k = b; k < r.int_to_src_ord.size() && ahead.size() < window; ++k)
+                ahead.push_back(InodeTableBlock(r.int_to_src_ord[k]));
+            PrefetchBlockList(ahead.data(), uint32_t(ahead.size()));
+        }
         const uint32_t ordinal = r.int_to_src_ord[b];
         ReadBlocks(InodeTableBlock(ordinal), 1, data.data());
         note(ordinal * InodesPerBlock, data.data(), InodesPerBlock);
